In the navigation play test, the search for the lag between client and server mixes the pose tolerances into a flag-driven inner loop, which makes it hard to see what counts as agreement. Make both readable separately, with the same tolerances and results.

For each lag from 0 to 3, `lagOfAgreement` sets a flag `all`, and the inner loop overwrites that flag with one long expression for every pair of poses. The loop header tests the flag too, and an `if` after the loop reads it again to decide the result. That expression also holds the meaning of agreement: x and y within 1e-3 and the angle within 1e-4. A reader has to untangle the flag to find the tolerances, and the tolerances to follow the search.

I want the comparison to be a statement about two poses, so it belongs next to `Pose` as a small function, `posesAgree`. The inner loop then only advances an index while the poses agree, and the lag fits when the index has reached the end of the client's recording. `std::equal` over the two vectors would be shorter, but it would start from `onClient_.begin() + lag`, which is invalid when fewer than `lag` poses are recorded. The index form has no such condition, so I prefer it.

Take server x values 0, 5, 10, 15 and client x values 0, 0, 5, 10, with equal y and angle. At lag 0 the present loop compares 5 with 0 at index 1, clears `all` and moves on to lag 1, where every pair matches, so it returns 1. The new loop stops at index 1 for lag 0, which is short of 4, and reaches 4 for lag 1, so it also returns 1. An x difference of 0.0005 still agrees and one of 0.002 still does not.

With nothing recorded, lag 0 must still fit: the index starts at 0 and the size is 0, so it does. For a recording shorter than the lag, the index starts beyond the size, which is why the final check has to be `>=` and not `==`. The comparisons stay strict, so a NaN coordinate still counts as disagreement. No new test is needed, because this helper is itself part of a test and its result is unchanged.

@@ -24,6 +24,13 @@
     float angle;
 };
 
+// Whether two poses are the same within float tolerance.
+bool posesAgree(const Pose& a, const Pose& b)
+{
+    return std::fabs(a.position.x - b.position.x) < 1e-3f && std::fabs(a.position.y - b.position.y) < 1e-3f &&
+           std::fabs(a.angle - b.angle) < 1e-4f;
+}
+
 // A hosted one-player game with a mover in the enemy group, whose queue the server fills the way waves do:
 // each command is made and registered on the server (announced to the client), set up by its replicated
 // calls and appended.
@@ -74,14 +81,11 @@
         // client poses have no partner and are left out, and the smallest lag that fits is
         // returned. With nothing recorded, lag 0 fits.
         for (size_t lag = 0; lag <= 3; ++lag) {
-            bool all = true;
-            for (size_t i = lag; i < onClient_.size() && all; ++i) {
-                const Pose& s = onServer_[i - lag];
-                const Pose& c = onClient_[i];
-                all = std::fabs(s.position.x - c.position.x) < 1e-3f && std::fabs(s.position.y - c.position.y) < 1e-3f &&
-                      std::fabs(s.angle - c.angle) < 1e-4f;
+            size_t i = lag;
+            while (i < onClient_.size() && posesAgree(onServer_[i - lag], onClient_[i])) {
+                ++i;
             }
-            if (all) {
+            if (i >= onClient_.size()) {
                 return int(lag);
             }
         }
